Tidy up how the content-security policy text is built, with no change to the result. Today the checks on a base address's host and port are packed into long negated conditions inside `source_origin`, next to work that has no effect, such as lower-casing a scheme that is already lower-case. `content_security_policy` joins script digests and feed origins in two separate loops and handles an empty script list in the middle of the return expression. The rules for a valid host, port and source list should be easy to read and stated once. Accepted addresses and the policy text must stay exactly as they are.

`source_origin` takes the authority from the base address, splits it at the first colon and rejects it when the host or the port is malformed. Both rejections are written as chains of failures joined by `||`. The port's chain also sits inside a check on `colon` and carries its own lambda for digits. To learn what a valid port is, I have to negate the whole condition in my head: it is not empty, has at most five characters, and has only digits. That rule should be written in its positive form.

The same function also does work that cannot change anything. The authority is cut with `std::min(rest.find('/'), rest.size())`, but `substr` already limits its count to the end of the view, so passing `npos` is fine when there is no slash. The `port` local needs a conditional for the missing colon, although it is only examined when a colon exists. The final `lower(scheme)` is redundant too: `scheme` is only set to a `candidate` that equals the output of `lower`, so it is lower-case already.

In `content_security_policy` the duplication is of a different sort. Digests and origins both become a run of sources with a space before each, but digests are appended to a string as they are filtered, while origins are collected in a vector and joined later. Because `scripts` is a string, the fallback for an empty list has to carry its own leading space, `" 'none'"`, and it appears as a conditional in the middle of the return expression.

I will move the host and port rules into two small predicates, `is_host` and `is_port`, beside `is_host_char`. `source_origin` then asks two short questions: whether the part before the colon is a host and, if there is a colon, whether the part after it is a port. The `host` and `port` locals are no longer needed. The alphanumeric test with its `unsigned char` cast, written out for both host characters and digest characters, becomes `is_alnum`. The cast has to stay, because passing a negative `char` to `std::isalnum` is undefined.

For the policy text I will keep both kinds of source in vectors and join them with one helper, `source_list`. When no digest survives the filter, `'none'` goes into the vector as an ordinary source, so the joining code supplies its space like any other. I considered giving the helper a fallback parameter, but only `script-src` needs one. An empty feed list must add nothing after `'self'` in `connect-src`, so the fallback belongs with the scripts and not in the helper.

I am leaving the scan of `rest` for white space and separators where it is. It is used once, and its comment explains it in place, so a named function would gain little. I also keep `std::all_of` with iterator pairs instead of moving to the ranges algorithms, because that would be a change of style with no bearing on this duplication.

Take `HTTP://LocalHost:8080/v1` as an example. Under the present lines the authority is `LocalHost:8080`, the host is `LocalHost`, the port is `8080`, and the result is `http://localhost:8080`. Under the new lines `is_host` accepts `LocalHost`, `is_port` accepts `8080`, and the scheme is copied as it stands before the lower-cased authority, which gives the same string. With `http://localhost:` there is a colon but nothing after it. The present code rejects that through `port.empty()`, and the new code rejects it because `is_port` is false for an empty view.

The case without a colon needs care. `colon` is then `npos`, so `authority.substr(0, colon)` is the whole authority, and the port condition must stop before it computes `colon + 1`. The `&&` guarantees that order. An empty authority is also safe, because `is_host` checks for emptiness before it calls `front()`. For the policy, empty inputs give `script-src 'none';` before and after, and one valid digest gives that digest after a single space, with no `'none'`.

Both signatures stay the same, and the application host that stores the policy passes its scripts and feeds as before. The existing tests already compare origins over a table of addresses, check a full policy string, and look for `script-src 'none';` with empty inputs. Those are the right things to pin for a change that must not alter output. If the table lacks them, a colon with no port, a six-digit port and a host that starts with a dash would be useful additions, all expecting no origin.

@@ -13,8 +13,22 @@
   return out;
 }
 
+bool is_alnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c));
+}
+
 bool is_host_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+  return is_alnum(c) || c == '-' || c == '.';
+}
+
+bool is_host(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.front() != '-' &&
+         std::all_of(text.begin(), text.end(), is_host_char);
+}
+
+bool is_port(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // 'sha256-' and Base64, closed by a quote: anything else is not a digest we wrote.
@@ -23,8 +37,15 @@
   if (!source.starts_with(open) || !source.ends_with('\'') || source.size() <= open.size() + 1) return false;
   const auto body = source.substr(open.size(), source.size() - open.size() - 1);
   return std::all_of(body.begin(), body.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+    return is_alnum(c) || c == '+' || c == '/' || c == '=';
   });
+}
+
+// The sources as they follow a directive's name: a space before each, nothing for an empty list.
+std::string source_list(std::span<const std::string> sources) {
+  std::string out;
+  for (const auto& source : sources) out += " " + source;
+  return out;
 }
 
 }  // namespace
@@ -35,15 +56,10 @@
     if (lower(base_url.substr(0, candidate.size())) == candidate) scheme = candidate;
   if (scheme.empty()) return std::nullopt;
   auto rest = base_url.substr(scheme.size());
-  const auto authority = rest.substr(0, std::min(rest.find('/'), rest.size()));
+  const auto authority = rest.substr(0, rest.find('/'));
   const auto colon = authority.find(':');
-  const auto host = authority.substr(0, colon);
-  const auto port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
-  if (host.empty() || host.front() == '.' || host.front() == '-' || !std::all_of(host.begin(), host.end(), is_host_char))
-    return std::nullopt;
-  if (colon != std::string_view::npos &&
-      (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })))
-    return std::nullopt;
+  if (!is_host(authority.substr(0, colon))) return std::nullopt;
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return std::nullopt;
   // Nothing after the authority may reach the policy's text: a path is fine, white space or a
   // separator is not an address.
   if (std::any_of(rest.begin(), rest.end(), [](char c) {
@@ -51,22 +67,22 @@
         return u <= 0x20 || u == 0x7f || c == ';' || c == ',' || c == '\'';
       }))
     return std::nullopt;
-  return lower(scheme) + lower(authority);
+  return std::string(scheme) + lower(authority);
 }
 
 std::string content_security_policy(std::span<const std::string> script_digests,
                                     std::span<const std::string> feed_base_urls) {
-  std::string scripts, feeds;
+  std::vector<std::string> scripts, origins;
   for (const auto& digest : script_digests)
-    if (is_digest_source(digest)) scripts += " " + digest;
-  std::vector<std::string> origins;
+    if (is_digest_source(digest)) scripts.push_back(digest);
+  if (scripts.empty()) scripts.emplace_back("'none'");
   for (const auto& url : feed_base_urls)
     if (auto origin = source_origin(url); origin && std::find(origins.begin(), origins.end(), *origin) == origins.end())
       origins.push_back(std::move(*origin));
-  for (const auto& origin : origins) feeds += " " + origin;
+  const auto feeds = source_list(origins);
   // Pictures of the day and news images come from wherever the services point; the boot video
   // plays from a blob URL made of the pack's bytes.
-  return "default-src 'none'; script-src" + (scripts.empty() ? std::string(" 'none'") : scripts) +
+  return "default-src 'none'; script-src" + source_list(scripts) +
          "; style-src 'self'; font-src 'self'; img-src 'self' https:" + feeds + "; media-src 'self' blob:"
          "; connect-src 'self'" + feeds + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
